The record store tests notice a stray file only when its name is one that a test already asks about. After a rewrite, a failed write, a purge or a refused name, a leftover under any other name goes unseen. In those four places the tests should check what the affected directories actually contain. We also want coverage showing that rewrites in all three record directories leave nothing extra and do not disturb a neighbouring record, and that clearing leftover temporaries for one type does not touch the other directories. Existing checks must stay.

The store replaces a record by writing a temporary beside it and renaming that over the old file, so what remains in the directory afterwards is part of its contract. The present tests look at this through single questions. After the JSON rewrite, the test asks whether `/.vuid-2.tmp` exists in the recovery directory, and after the failed write it asks the same about `/.r.tmp`. Each check is right, but each one answers for one name only.

The weakness is that these are negative checks on a guessed name. If the store ever built its temporary under a different name and forgot to remove it, `exists(kRecovery + "/.vuid-2.tmp")` would still be false and the expectation would still hold. The test would then pass because it looks in the wrong place, which is the failure that a test of leftovers should not have.

The refused names have the same gap. The checks after that loop ask whether `escape` has appeared in the base directory or in debugfs, whether the recovery directory still exists, and whether `good` still holds `{}`. The error text about `'..'` is checked as well. None of this would notice a new entry inside the recovery directory itself, or one in the base directory under a name other than `escape`.

What I want is a way to ask for the complete set of names in a directory and compare it with the expected set. I add a small helper, `entries`, which returns a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set fits because `readdir` promises no order, and the set makes the comparison independent of it without a separate sort. When an expectation fails, googletest prints both sets, so the stray name appears in the output directly.

The helper keeps dot files and subdirectories and drops just `.` and `..`. Keeping dot files is essential, since the store's temporaries start with a dot, and a helper that hid them would miss the case it exists for. Keeping subdirectories matters for debugfs, where the `ha` directory has to show up as a survivor of the purge.

A missing directory is the awkward case. `entries` returns an empty set when `opendir` fails, so an empty result alone does not prove that the directory is there. I state that in the comment on the helper. Nearly all the comparisons expect at least one name, and for those a missing directory fails as it should.

The one place where I compare with an empty set is `kHa` after the refused names. There the ambiguity is useful: create makes a type's directory when it is missing, and I do not want the test to decide whether that happens before or after the name is checked. Whether the directory exists or not, it must hold no file. For the same reason I do not pin the complete content of debugfs in that test, because an empty `ha` directory there would be legitimate.

`std::filesystem::directory_iterator` would be the obvious alternative to `opendir`. It needs C++17, and I would have to check that the build uses that before relying on it. The file already includes POSIX headers such as `sys/stat.h`, so `dirent.h` brings in nothing of a new kind. Another option is to add further `EXPECT_FALSE(exists(...))` lines for more names, but that only makes the list of guesses longer.

A concrete input shows the difference. Suppose that a rewrite of `vuid-2` left a file called `vuid-2.tmp`, without the leading dot. Under the present lines the check on `/.vuid-2.tmp` evaluates to false and the test passes. Under the new lines `entries(kRecovery)` gives `{"vuid-2", "vuid-2.tmp"}`, which differs from `{"vuid-2"}`, and the test fails with the stray name printed.

For the refused names, suppose that the name `a/b` made a directory `a` inside recovery before it was turned down. The present checks after the loop look for `escape`, for the recovery directory and for the content of `good`, and all of them still hold. With the new lines, `entries(kRecovery)` is `{"a", "good"}` instead of `{"good"}`, so the side effect is caught.

The purge test already checks that `.keep`, `empty_dir` and the HA record survive. I add that debugfs then holds exactly `.keep`, `empty_dir` and `ha`, and that the HA directory holds exactly `emu_mgr`. This also catches a purge that created something or that left an entry no single check asks for. The purge of the HA type comes after these lines, so `emu_mgr` is still expected at that point.

Two behaviours deserve tests of their own. The first is that a rewrite works the same way in all three directories. The new test creates `dev` in each of them, puts a file `other` beside it, writes two texts and then a JSON object, and after each rewrite expects exactly `dev` and `other`, with the text of `other` unchanged at the end. Debugfs has to come before its `ha` subdirectory in the loop, because create makes one directory level and no more.

The second is the scope of the clean-up. The store declares that it removes the temporaries that a killed rewrite left in the directory of the given type, and a temporary is the record's name behind a dot and with `.tmp` after it. Since the HA directory lies inside debugfs, a clean-up that went down into subdirectories would take the HA temporaries too early. The test fills all three directories, cleans one type at a time and compares the directories after each call. It also places a record named `dev.tmp` in recovery. That name has no leading dot, so it is an ordinary record and has to survive.

All existing expectations stay, including the ones on `/.vuid-2.tmp` and `/.r.tmp`, because they name the documented temporary and give a direct message when they fail. The exact sets rely on each test starting from an empty base directory. The fixture probably guarantees that, and it is the one assumption I would check first if a comparison showed an unexpected name. The store itself needs no change, since every new expectation follows from what it already declares.

@@ -4,7 +4,9 @@
 
 #include <cjson/cJSON.h>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -48,6 +50,25 @@
 void write_file(const std::string &path, const std::string &bytes)
 {
 	std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a directory but "." and "..", with dot files and subdirectories, so that a
+// comparison also shows a stray entry whose name no test thought of. A missing directory gives an
+// empty set as well, so comparing with an empty set does not prove that the directory is there.
+Names entries(const std::string &path)
+{
+	Names out;
+	DIR *dir = opendir(path.c_str());
+	if (dir == nullptr)
+		return out;
+	while (const struct dirent *e = readdir(dir))
+		out.insert(e->d_name);
+	closedir(dir);
+	out.erase(".");
+	out.erase("..");
+	return out;
 }
 
 std::vector<std::string> errors()
@@ -214,6 +235,8 @@
 	ASSERT_EQ(stat((kRecovery + "/vuid-2").c_str(), &after), 0);
 	EXPECT_NE(after.st_ino, before.st_ino);
 	EXPECT_FALSE(exists(kRecovery + "/.vuid-2.tmp"));
+	// Nor is anything left under another name.
+	EXPECT_EQ(entries(kRecovery), Names{"vuid-2"});
 
 	/* Round trip through a fresh open. */
 	zarnik_sysfs_file_close(&rec_);
@@ -331,6 +354,7 @@
 	/* The record keeps its old text and no temporary is left. */
 	EXPECT_EQ(read_file(kRecovery + "/r"), std::string("{\n}\0", 4));
 	EXPECT_FALSE(exists(kRecovery + "/.r.tmp"));
+	EXPECT_EQ(entries(kRecovery), Names{"r"});
 	char *text = nullptr;
 	ASSERT_EQ(zarnik_sysfs_file_read_text(&rec_, &text), 0);
 	EXPECT_STREQ(text, "{\n}");
@@ -374,6 +398,68 @@
 	free(text);
 }
 
+/* A rewrite works beside the record it replaces: in each directory it leaves
+ * that record and its neighbour, and nothing else. */
+TEST_F(Sysfs, RewriteLeavesNoOtherEntryInAnyDirectory)
+{
+	// debugfs comes before ha, since create makes just the last directory level.
+	const struct {
+		enum sysfs_type type;
+		std::string dir;
+	} places[] = {
+		{SYSFS_TYPE_REC_DEV, kRecovery},
+		{SYSFS_TYPE_DEBUGFS, kDebugfs},
+		{SYSFS_TYPE_REC_HA, kHa},
+	};
+	for (const auto &p : places) {
+		SCOPED_TRACE(p.dir);
+		ASSERT_EQ(zarnik_sysfs_file_create(&rec_, p.type, "dev"), 0);
+		EXPECT_EQ(entries(p.dir), Names{"dev"});
+		write_file(p.dir + "/other", "{\"a\":1}");
+		for (const char *text : {"{\"mq\": 2}", "{}"}) {
+			ASSERT_EQ(zarnik_sysfs_file_write_text(&rec_, text), 0);
+			EXPECT_EQ(read_file(p.dir + "/dev"), text);
+			EXPECT_EQ(entries(p.dir), (Names{"dev", "other"}));
+		}
+		cJSON *j = cJSON_CreateObject();
+		zarnik_json_num_fill(j, "mq", 4, true);
+		EXPECT_EQ(zarnik_sysfs_file_write_json(&rec_, j), 0);
+		cJSON_Delete(j);
+		EXPECT_EQ(entries(p.dir), (Names{"dev", "other"}));
+		EXPECT_EQ(read_file(p.dir + "/other"), "{\"a\":1}");
+		zarnik_sysfs_file_close(&rec_);
+	}
+	EXPECT_EQ(entries(kBase), (Names{"debugfs", "recovery"}));
+}
+
+/* The clean-up of one type leaves the temporaries of the others, even those
+ * of the HA directory, which lies inside debugfs. */
+TEST_F(Sysfs, TmpFilesRemoveStaysInItsDirectory)
+{
+	ASSERT_EQ(mkdir(kRecovery.c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(kDebugfs.c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(kHa.c_str(), 0755), 0);
+	for (const auto &dir : {kRecovery, kDebugfs, kHa}) {
+		write_file(dir + "/dev", "{}");
+		write_file(dir + "/.dev.tmp", "{");
+		write_file(dir + "/.vuid-1.tmp", "{");
+	}
+	// No dot in front, so this is a record and not a temporary.
+	write_file(kRecovery + "/dev.tmp", "{}");
+
+	zarnik_sysfs_tmp_files_remove(SYSFS_TYPE_REC_DEV);
+	EXPECT_EQ(entries(kRecovery), (Names{"dev", "dev.tmp"}));
+	EXPECT_EQ(entries(kDebugfs), (Names{".dev.tmp", ".vuid-1.tmp", "dev", "ha"}));
+	EXPECT_EQ(entries(kHa), (Names{".dev.tmp", ".vuid-1.tmp", "dev"}));
+
+	zarnik_sysfs_tmp_files_remove(SYSFS_TYPE_DEBUGFS);
+	EXPECT_EQ(entries(kDebugfs), (Names{"dev", "ha"}));
+	EXPECT_EQ(entries(kHa), (Names{".dev.tmp", ".vuid-1.tmp", "dev"}));
+
+	zarnik_sysfs_tmp_files_remove(SYSFS_TYPE_REC_HA);
+	EXPECT_EQ(entries(kHa), Names{"dev"});
+}
+
 TEST_F(Sysfs, Exist)
 {
 	// The recovery directory does not exist yet either; that counts as absent, not as an error.
@@ -436,6 +522,8 @@
 	EXPECT_TRUE(exists(kHa + "/emu_mgr"));
 	EXPECT_TRUE(exists(kDebugfs + "/empty_dir"));
 	EXPECT_TRUE(exists(kBase + "/outside/file"));
+	EXPECT_EQ(entries(kDebugfs), (Names{".keep", "empty_dir", "ha"}));
+	EXPECT_EQ(entries(kHa), Names{"emu_mgr"});
 	EXPECT_TRUE(errors().empty());
 
 	// The purge does not go down into subdirectories, so the HA record survived the debugfs purge
@@ -476,6 +564,11 @@
 	// both places are checked.
 	EXPECT_FALSE(exists(kBase + "/escape"));
 	EXPECT_FALSE(exists(kDebugfs + "/escape"));
+	// The other names would show up elsewhere, so whole directories are compared too. Whether a
+	// refused create makes the ha directory is left open; it must hold no file in either case.
+	EXPECT_EQ(entries(kBase), (Names{"debugfs", "recovery"}));
+	EXPECT_EQ(entries(kRecovery), Names{"good"});
+	EXPECT_TRUE(entries(kHa).empty());
 	EXPECT_TRUE(exists(kRecovery));
 	EXPECT_EQ(read_file(kRecovery + "/good"), "{}");
 	EXPECT_TRUE(error_logged("Invalid record file name '..' for sysfs type 0"));
